The database benchmark compares our layer with plain prepared Qt statements for drawing document numbers and for inserting ledger rows, but it never measures reading. Reading by column name does its own lookup work on every value, and nothing shows what that costs.

Please have the benchmark also read the ledger-shaped rows back and print ours / plain ratios for reading by column number and by column name. Both sides should read the same rows under the same conditions, short reads should not be judged on a single run, and a side that reads the wrong number of rows should be reported on stderr. The existing two comparisons should keep measuring what they do now.

The benchmark ends at "insert ledger rows": once that ratio is printed, `main` returns 0. The two comparisons it makes both write. So a change that makes `SqlQuery` slower at fetching values leaves both printed ratios where they are, and the run looks healthy.

Reading is where our layer has the most per-value work of its own. `SqlQuery::value` has an overload that takes a column number and one that takes a case-insensitive column name. The second keeps a hash from case-folded names to column indexes, because the driver builds its record anew on every call. That hash is a deliberate optimisation, so its cost deserves a number of its own.

The two ways of reading therefore need separate results. Reading by number shows what the wrapper itself adds around `next` and `value`. Reading by name adds the lookup on top. If I printed one mixed figure, a rise in it would not say which of the two had become slower.

The plain side has to be what someone would sensibly write by hand. Calling `QSqlQuery::value` with a name for every value would build a record each time, and our layer would look good against a poor opponent. So `readPlain` asks for the record once after `exec`, turns the names into column numbers, and then reads by number. It also sets the statement to forward only, which suits a read that goes straight to the end.

One baseline then serves both comparisons. Its lookup happens before the first row and does not grow with the table: there are 13 entries in `names`, so it makes 13 lookups per read. With a count of 10,000, our side by name makes 130,000 of them. That difference is exactly what the second ratio should expose.

Take row 400, whose `borc` is 400 * 1.25, which is 500. Today that value is bound and inserted, and no timed code fetches it again. With the new section, `readRows` fetches it as column 6, `readByName` fetches it through the text "borc", and `readPlain` fetches it as column 6 after finding that number once. All three get 500 from the same stored row, so only the route to it differs.

The rows have to exist before they can be read, and the loop that writes them sits inside the `timeIt` call of the insert test. Copying it would leave two loops to keep in step with the table. I prefer to move it into a local lambda, `insertRows`, which takes the `TDm` to write to. The insert test then times a call to that lambda. The transaction, the single statement bound again per row and the building of each row all stay inside the timed part, so that figure keeps its meaning.

The write tests give each side a fresh company, because writing changes what the next side would find. Reading leaves the rows alone, so here sharing is the fairer choice. Both sides use one table and the same connection, `dm.DbBaglanti`, with the plain statement running on the `QSqlDatabase` beneath it. A difference in the ratio then cannot come from two separate files or two attachments in different states.

Sharing brings one trap, which is the first read after a bulk insert. It probably pays for filling the page cache and for settling the state of freshly written rows. If our side always went first, that cost would land on us. So one plain read runs untimed before anything is measured, and both sides start from a table that has already been read through once.

Reads are also short compared with thousands of commits, so a single measurement could be swamped by whatever else the machine is doing. `bench::bestOf` already exists for this: it times two functions in turn for a number of rounds and returns the best time of each. I use five rounds. It would not suit the write tests as they stand, because it times the whole function, including the setup of a company, but a read has no such setup.

A fast read of nothing is the worst outcome, since it would look like a good ratio. Each read therefore returns its row count, and a small check compares that count with `n`. If `n` is 1,000 and a side gets 999 rows, stderr shows the side's name with both numbers. When the plain statement fails to prepare or run, its error text is printed, the loop finds no rows, and the count message follows as well. The timing still completes, which matches how the plain insert reports a failure and carries on.

A count of 0 stays harmless for the reads: the table is empty, every side returns 0 rows, and the check is silent. The ratio then compares little more than preparing and running the statement. That is of no practical use, but it is not wrong either.

The select takes all columns without naming them, so their order follows the table definition. The read by number depends only on how many columns there are, while the reads by name depend on the entries of `names` matching real columns. A column renamed in the table but not in `names` would still get through the insert, which has no column list and binds `names` to its own placeholders. I leave out an `ORDER BY`, because a sort in the engine would add equal time to both sides and pull the ratios towards 1.

There is no unit test to add for a benchmark, but a run with a small count should show some things. It should print four ratio lines, the two new ones after the two existing ones, and no row-count message on stderr. Whether `SqlQuery` also reads forward only still has to be checked. If it does not, the new ratios include that cost, which is right, since callers pay it too. The run also gets longer by one untimed fill and the repeated reads, a modest price next to the draws that commit one by one.

@@ -1,5 +1,6 @@
 // Cost of our database layer against plain prepared Qt statements, on fresh copies of
-// the template: drawing document numbers and inserting ledger-shaped rows.
+// the template: drawing document numbers, inserting ledger-shaped rows and reading them back by
+// column number and by column name.
 // Prints each ratio (ours / plain); run: build/bin/bench_database [count]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <cstdio>
 
 using namespace talvo;
@@ -23,6 +25,8 @@
 const QString kLedgerInsert = QStringLiteral(
     "INSERT INTO bench_hareket VALUES (:hareketno, :carino, :tarih, :saat, :tip, :aciklama, :borc, :alacak, "
     ":parabirimi, :kur, :dborc_tl, :dborc_usd, :originid)");
+// Every column, in the order of kLedgerDdl. Unsorted: a sort would cost both sides the same.
+const QString kLedgerSelect = QStringLiteral("SELECT * FROM bench_hareket");
 
 // Runs fn once and returns milliseconds with their fraction: 1,500,000 ns give 1.5.
 double timeIt(const std::function<void()>& fn)
@@ -36,6 +40,37 @@
 void report(const char* what, double ours, double plain)
 {
     std::printf("%-34s ours %9.1f ms  plain %9.1f ms  ratio %.2f\n", what, ours, plain, ours / plain);
+}
+
+// Reads the ledger table to its end through SqlQuery, every value by column name: the row count.
+int readByName(DbConnection& db, const QStringList& names)
+{
+    SqlQuery q = db.query(kLedgerSelect);
+    q.exec();
+    int rows = 0;
+    for (; q.next(); ++rows)
+        for (const QString& name : names)
+            (void)q.value(name);
+    return rows;
+}
+
+// The same read on a plain statement, as one writes it by hand: forward only, and each name turned
+// into its column number once, before the first row. A failure is reported and gives 0 rows.
+int readPlain(QSqlDatabase& db, const QStringList& names)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kLedgerSelect) || !q.exec())
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    const QSqlRecord record = q.record();
+    QList<int> columns;
+    for (const QString& name : names)
+        columns << record.indexOf(name);
+    int rows = 0;
+    for (; q.next(); ++rows)
+        for (const int c : columns)
+            (void)q.value(c);
+    return rows;
 }
 
 } // namespace
@@ -102,6 +137,22 @@
     };
     static const QStringList names{"hareketno", "carino", "tarih", "saat", "tip", "aciklama", "borc",
                                    "alacak", "parabirimi", "kur", "dborc_tl", "dborc_usd", "originid"};
+    // Writes the n rows through our layer: the insert test times it, the read test reads them back.
+    // All rows share one transaction and one statement that is bound again per row, so a single
+    // commit is spread over n inserts.
+    auto insertRows = [&](TDm& dm) {
+        dm.writeTransaction([&] {
+            SqlQuery q = dm.DbWrite.query(kLedgerInsert);
+            for (int i = 0; i < n; ++i) {
+                // Building the row is inside the timing on both sides of the insert test; it adds
+                // the same work to each and so pulls the ratio slightly towards 1.
+                const QVariantList v = row(i);
+                for (int k = 0; k < names.size(); ++k)
+                    q.bind(names[k], v[k]);
+                q.exec();
+            }
+        });
+    };
     double oursIns = 0, plainIns = 0;
     {
         talvo::testing::TempCompanyDb company;
@@ -109,21 +160,7 @@
         dm.openConnections(company.params());
         // Created outside the timed part, on both sides.
         dm.DbWrite.exec(kLedgerDdl);
-        oursIns = timeIt([&] {
-            // All rows share one transaction and one statement that is bound again per row, so a
-            // single commit is spread over n inserts.
-            dm.writeTransaction([&] {
-                SqlQuery q = dm.DbWrite.query(kLedgerInsert);
-                for (int i = 0; i < n; ++i) {
-                    // Building the row is inside the timing on both sides; it adds the same work
-                    // to each and so pulls the ratio slightly towards 1.
-                    const QVariantList v = row(i);
-                    for (int k = 0; k < names.size(); ++k)
-                        q.bind(names[k], v[k]);
-                    q.exec();
-                }
-            });
-        });
+        oursIns = timeIt([&] { insertRows(dm); });
     }
     {
         talvo::testing::TempCompanyDb company;
@@ -150,5 +187,32 @@
         });
     }
     report("insert ledger rows", oursIns, plainIns);
+
+    // --- reading the rows back --------------------------------------------------------
+    {
+        talvo::testing::TempCompanyDb company;
+        TDm dm;
+        dm.openConnections(company.params());
+        dm.DbWrite.exec(kLedgerDdl);
+        insertRows(dm);
+        // Reading leaves the rows as they are, so both sides share one table and one connection.
+        DbConnection& db = dm.DbBaglanti;
+        // The time of a side that did not read all n rows is no measure, so that is reported.
+        auto check = [n](const char* side, int rows) {
+            if (rows != n)
+                std::fprintf(stderr, "%s: %d rows read instead of %d\n", side, rows, n);
+        };
+        auto byNumber = [&] { check("ours by number", bench::readRows(db, kLedgerSelect, int(names.size()))); };
+        auto byName = [&] { check("ours by name", readByName(db, names)); };
+        auto plain = [&] { check("plain", readPlain(db.qdb(), names)); };
+        // Untimed, so that neither side pays for the first read after the inserts.
+        plain();
+        // A read is short, so each side counts with the best of its rounds.
+        const int rounds = 5;
+        const auto number = bench::bestOf(rounds, byNumber, plain);
+        report("read ledger rows by number", number.first, number.second);
+        const auto name = bench::bestOf(rounds, byName, plain);
+        report("read ledger rows by name", name.first, name.second);
+    }
     return 0;
 }
